PaintCells looks up the section under a viewport coordinate many times, and each lookup deals with the case where no section lies there in its own way: once with std::max, otherwise with a separate if on -1. The last covered pixel is likewise worked out twice, once per header. The repetition hides the parts that matter: which fallback each edge takes, and that the top of a dirty rectangle deliberately has none. Make these lookups uniform and easy to compare, with the same cells painted as today.

PaintCells turns viewport coordinates into visual indexes in two places: once for the block of cells on view, and once for each dirty rectangle of the region. In both, QHeaderView::visualIndexAt returns -1 when no section lies at the coordinate, and the code then substitutes an index. Seven lookups do this: firstRow, lastRow, firstCol, lastCol, left, right and bottom. The rule is the same for all of them, but it is written as std::max for firstRow and as a follow-up if for the other six. Because of those ifs, six variables that never change afterwards cannot be const.

The cost is in reading. To see that firstCol and firstRow behave alike, I have to work out that std::max(x, 0) and "if -1, take 0" agree, which they do because visualIndexAt returns either -1 or a valid index. The lookup that really differs is top: when it yields -1, the rectangle is skipped instead of falling back to row 0. At present that difference sits right after the bottom lookup and looks like one more variation of the same check. The lastX and lastY line repeats one formula for the two headers as well, and it needs a comment with an example to explain it.

I want two small functions local to this file, in an unnamed namespace. LastPixel takes a header and returns length minus offset minus one, and the explanation with the 500 and 399 example moves to it. VisualIndexOr takes a header, a position and a fallback, and returns the fallback when the header answers -1. Each call then names its edge and its fallback on one line, and all the results can be const. PaintCells keeps its signature, so its caller, which uses the false result to decide on another path, is unaffected.

I considered a helper that returns the first and last index of a range together, since the lookups come in pairs. It does not fit the dirty rows, because top must keep its -1 so that the rectangle is skipped, and a pair helper would turn that into 0. It would also force one source for the last index, while lastRow falls back to model->rowCount(view.rootIndex()) - 1 and bottom falls back to down->count() - 1. Those two counts probably always agree in a table view, but relying on that is a separate decision, so I pass the fallback in and leave each source as it stands.

Take a horizontal header with five columns of 100 pixels, scrolled by 100, in a header 600 wide. The present lines give lastX as 500 - 100 - 1 = 399. The lookup at 0 gives firstCol 1, and the lookup at 600 finds nothing, so lastCol goes from -1 to 4 and cols is 4. With the helpers, LastPixel returns 399, VisualIndexOr at 0 returns 1, and VisualIndexOr at 600 returns its fallback, 5 - 1 = 4. The block is the same.

For a dirty rectangle from x 350 to 599 in that view, the right edge is first cut to 399. Both edges then fall in the last column, so left and right are 4 before and after, and no fallback is used. For rows, three rows of 30 pixels in an unscrolled header 200 high give lastY 89, and the lookup at 200 finds no row, so lastRow becomes 2 in either form.

One small difference is that the fallback is now an argument, so it is computed even when a section is found. For lastRow this means rowCount is asked on each call of PaintCells that gets past the early returns, not only when the rows end early. That is one call per paint, outside the loops, and it does not affect the result. The count calls on the headers are trivial.

The tests worth having pin down the painted cells: a view larger than its content in both directions, a scrolled view, and a region of several rectangles. They should hold with the present code as well as with the new lines. I also want a short comment beside top saying that it has no fallback, so that nobody later converts it to match its neighbours.

@@ -17,6 +17,25 @@
 
 namespace Grid {
 
+namespace {
+
+// The last pixel covered by the header's sections, in viewport coordinates: a header 500 long
+// scrolled by 100 ends at 399.
+int LastPixel(const QHeaderView& header)
+{
+    return header.length() - header.offset() - 1;
+}
+
+// The visual index of the section at a viewport coordinate, or the fallback where no section lies
+// there, which Qt reports as -1.
+int VisualIndexOr(const QHeaderView& header, int position, int fallback)
+{
+    const int visual = header.visualIndexAt(position);
+    return visual == -1 ? fallback : visual;
+}
+
+} // namespace
+
 bool PaintCells(QTableView& view, const QStyleOptionViewItem& base, const QRegion& region)
 {
     QAbstractItemModel* model = view.model();
@@ -30,18 +49,13 @@
     // Still ahead of the painter, so the caller can fall back to Qt's walk with nothing drawn.
     if (across->count() == 0 || down->count() == 0) return false;
     const int gridSize = view.showGrid() ? 1 : 0;
-    // Last pixel covered by sections, in viewport coordinates: a header 500 long scrolled by 100
-    // ends at 399.
-    const int lastX = across->length() - across->offset() - 1, lastY = down->length() - down->offset() - 1;
-    // The cells on view, each painted once even where the region's rectangles meet in it.
-    const int firstRow = std::max(down->visualIndexAt(0), 0);
-    int lastRow = down->visualIndexAt(down->height());
-    // No section lies at the viewport's far edge when the rows end before it, so the last row is
-    // taken.
-    if (lastRow == -1) lastRow = model->rowCount(view.rootIndex()) - 1;
-    int firstCol = across->visualIndexAt(0), lastCol = across->visualIndexAt(across->width());
-    if (firstCol == -1) firstCol = 0;
-    if (lastCol == -1) lastCol = across->count() - 1;
+    const int lastX = LastPixel(*across), lastY = LastPixel(*down);
+    // The cells on view, each painted once even where the region's rectangles meet in it. No section
+    // lies at the viewport's far edge when the rows or columns end before it, so the last one is taken.
+    const int firstRow = VisualIndexOr(*down, 0, 0);
+    const int lastRow = VisualIndexOr(*down, down->height(), model->rowCount(view.rootIndex()) - 1);
+    const int firstCol = VisualIndexOr(*across, 0, 0);
+    const int lastCol = VisualIndexOr(*across, across->width(), across->count() - 1);
     const int cols = lastCol - firstCol + 1;
     std::vector<bool> drawn(std::size_t(std::max(0, (lastRow - firstRow + 1) * cols)));
 
@@ -56,11 +70,10 @@
         dirty.setRight(std::min(dirty.right(), lastX));
         // The rectangle lay wholly beyond the last row or column.
         if (!dirty.isValid()) continue;
-        int left = across->visualIndexAt(dirty.left()), right = across->visualIndexAt(dirty.right());
-        if (left == -1) left = 0;
-        if (right == -1) right = across->count() - 1;
-        int bottom = down->visualIndexAt(dirty.bottom());
-        if (bottom == -1) bottom = down->count() - 1;
+        const int left = VisualIndexOr(*across, dirty.left(), 0);
+        const int right = VisualIndexOr(*across, dirty.right(), across->count() - 1);
+        const int bottom = VisualIndexOr(*down, dirty.bottom(), down->count() - 1);
+        // The top has no fallback: without a row there, the rectangle is skipped.
         const int top = down->visualIndexAt(dirty.top());
         if (top == -1 || top > bottom) continue;
         for (int v = top; v <= bottom; ++v) {
